The text input tests barely look at the caret. `Admitted` reports a cursor position next to the kept text, but no test compares it with anything. In the window tests, whatever gets refused or cut is typed or pasted at the end of the text. If a refusal in the middle of a name sent the caret elsewhere, the operator's next characters would land in the wrong place and the tests would still pass.

Please have the tests cover the caret position after kept, cut and refused input, including input in the middle of the text, for single-line and multi-line boxes.

The tests for text input ask what a box and the model contain after an edit, and they ask it thoroughly. They do not ask where the next character will go. That matters to an operator correcting a list: a refused character should leave both the text and the place of typing as they were.

The gap is clearest in the table for `AdmitEdit`. Each row gives the text before, the text after, the byte limit, the kept text, the cut flag and the foreign characters. The loop compares `a.text`, `a.cut` and `a.foreign`. `Admitted` also has a `cursor` member, documented in its header as the end of what was kept of the insertion, and the loop never reads it.

Take the row that turns "ab" into "a😀b" with no limit. At present it demands the text "ab", no cut and the foreign character "😀". A result whose cursor is 0 or 2 satisfies that just as well as the right one. The insertion begins after "a" and nothing of it is kept, so its end is 1, and the row should say so.

The window tests leave the same hole for a different reason. In `TheSeventeenthByteIsRefused` the characters are typed one after another into an empty box, and in `APasteIsCutToTheLimit` the paste also goes into an empty box. The caret therefore belongs at the end of the text, which is also where a plain replacement of a line edit's text would leave it. A box that ignored the reported cursor would probably pass both.

I start with the table, because it is the cheapest place to be precise. I add an expected cursor after the kept text in every row and compare it in the loop with the same message as the other checks. For a pure insertion the value is the start of the insertion plus the number of characters kept. For "一二三四" shortened to "一二三" the insertion is empty, so the cursor is 3, where the character was removed.

The positions count UTF-16 units of the kept text, not GBK bytes, because `text` is a `QString` and the cursor is a position in it. The row that cuts "年获奖名单" to "年获奖" at 6 bytes makes the difference visible, since its cursor is 3. Mixing up the two units is an easy mistake in code whose limits are counted in bytes, so it is worth having rows where the numbers differ.

Three more rows cover combinations the table lacks. "a中国b" with a limit of 5 keeps "a中b", because that takes 4 bytes and the next character needs 2; the cursor is 2, before the untouched "b". "aXYZd" typed over "abcd" with a limit of 4 keeps "aXYd" with the cursor at 3. The last row has a foreign character and a cut in one insertion: "a😀中国b" with a limit of 4 keeps "a中b", reports "😀" and counts as cut.

I choose inputs whose insertion can be located in only one way. If a character is inserted next to an identical one, comparing the two strings cannot tell which of them is new, and the header does not say which answer is right. A test that fixed such a case would be testing an accident, so I leave repeated neighbours out.

The table alone is not enough, because a correct `cursor` helps nobody if the box does not use it. For the widgets I want the expectation to read like the screen, so the fixture gets a small helper, overloaded for `QLineEdit` and `QPlainTextEdit`, that returns the box's text with "|" at the caret. Comparing raw numbers would work too, but "a中|d" says at a glance what went wrong, and it checks text and caret together. Positions in `toPlainText()` and in the text cursor agree across line breaks, since each break is one character in both.

With that helper, ordinary typing in the middle comes first: "ad" with the caret after "a" takes a key, an input method commit, a backspace and another key, and the caret has to follow each of them. Next comes a full box of 16 bytes. A character typed after "二〇一七" is refused and the caret stays there; a backspace then frees two bytes, "78" fills them, and "9" is refused right behind them.

Pasting in the middle is the case where cutting and placing meet. The box holds "获奖名单", which is 8 bytes, and "2017年获奖名单" is pasted after the second character. Eight bytes are free, so "2017年获" is kept and the box must show "获奖2017年获|名单", with the caret at position 8 and not at the end, which is 10. Pasting "二〇一八" over the selected "2017" then has 4 bytes to use and must give "获奖二〇|年获名单".

Foreign characters get the same treatment in both kinds of box. In the line edit, "a|b" must survive an emoji typed as a key, the same emoji committed by an input method, and a Hangul syllable, and then accept "中" between the two letters. In the multi-line box the refusal happens inside the first of two lines, so that a caret thrown to the end or to the start shows up. I also paste a mixture of a storable and an emoji character into the middle line of three, and check the CRLF text in the model alongside the caret.

The existing tests keep all their checks and gain a few caret checks where the state is already set up. In the test about keeping other lines' bytes, I do not use the helper, because the line with invalid bytes is shown with substitutes and its displayed text is beside the point there. Asking for the cursor's block number, 2, and for the end of that block is enough.

All of these expectations rest on the documented meaning of `cursor` and on the limits the present tests already establish, so they should hold for the program as it is. The part I am inferring is that the view moves the caret to that position after it corrects a box, which is probably why the member exists. No production code has to change, and the opening comment of the tests should mention that typing goes on from where something was refused.

@@ -1,5 +1,5 @@
 // Typed text goes into the model as GBK at once; what GBK cannot hold, or what would pass a
-// box's byte limit, is refused where it is typed.
+// box's byte limit, is refused where it is typed, and typing goes on from there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -29,6 +29,13 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(w, &event);
+    }
+    // The box as the operator sees it, with "|" where the next key goes.
+    static QString Shown(const QLineEdit* edit) {
+        return edit->text().insert(edit->cursorPosition(), QChar(u'|'));
+    }
+    static QString Shown(const QPlainTextEdit* box) {
+        return box->toPlainText().insert(box->textCursor().position(), QChar(u'|'));
     }
     std::string Caption(const char* name) { return GbkToUtf8(model.Caption(Ref(name))); }
 };
@@ -45,6 +52,22 @@
     EXPECT_EQ(Caption("编辑框"), "ab中");
 }
 
+TEST_F(TextInputTest, TypingInTheMiddleGoesOnThere) {
+    auto* edit = As<QLineEdit>("编辑框");
+    edit->setFocus();
+    QTest::keyClicks(edit, "ad");
+    edit->setCursorPosition(1);
+    TypeKey(edit, QStringLiteral("中"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("a中|d"));
+    Commit(edit, QStringLiteral("奖"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("a中奖|d"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(edit), QStringLiteral("a中|d"));
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(Shown(edit), QStringLiteral("a中b|d"));
+    EXPECT_EQ(Caption("编辑框"), "a中bd");
+}
+
 TEST_F(TextInputTest, TheSeventeenthByteIsRefused) {
     auto* edit = As<QLineEdit>("编辑框");  // at most 16 bytes, like 获奖标题
     edit->setFocus();
@@ -54,6 +77,7 @@
     EXPECT_EQ(Caption("编辑框"), "二〇一七年获奖名");
     EXPECT_EQ(model.Caption(Ref("编辑框")).size(), 16u);
     EXPECT_EQ(edit->text(), QStringLiteral("二〇一七年获奖名"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("二〇一七年获奖名|"));
 
     // Deleting one character makes room for one again; a single byte does not fill it twice.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -68,6 +92,38 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("获奖名单2017年获奖名单"));
     edit->paste();
     EXPECT_EQ(Caption("编辑框"), "获奖名单2017年获");
+    EXPECT_EQ(Shown(edit), QStringLiteral("获奖名单2017年获|"));
+}
+
+TEST_F(TextInputTest, AFullBoxKeepsTheCaretWhereItRefuses) {
+    auto* edit = As<QLineEdit>("编辑框");
+    edit->setFocus();
+    model.SetCaption(Ref("编辑框"), "二〇一七年获奖名"_gbk);
+    edit->setCursorPosition(4);
+    TypeKey(edit, QStringLiteral("度"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("二〇一七|年获奖名"));
+    // The two bytes of the deleted character can be typed again in the same place.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "78");
+    EXPECT_EQ(Shown(edit), QStringLiteral("二〇一78|年获奖名"));
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(Shown(edit), QStringLiteral("二〇一78|年获奖名"));
+    EXPECT_EQ(Caption("编辑框"), "二〇一78年获奖名");
+}
+
+TEST_F(TextInputTest, APasteInTheMiddleIsCutBeforeWhatFollows) {
+    auto* edit = As<QLineEdit>("编辑框");
+    model.SetCaption(Ref("编辑框"), "获奖名单"_gbk);
+    edit->setCursorPosition(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2017年获奖名单"));
+    edit->paste();
+    EXPECT_EQ(Shown(edit), QStringLiteral("获奖2017年获|名单"));
+    // Pasted over a selection, it gets the bytes the selection frees.
+    edit->setSelection(2, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("二〇一八"));
+    edit->paste();
+    EXPECT_EQ(Shown(edit), QStringLiteral("获奖二〇|年获名单"));
+    EXPECT_EQ(Caption("编辑框"), "获奖二〇年获名单");
 }
 
 TEST_F(TextInputTest, CharactersGbkCannotHoldAreRefused) {
@@ -79,6 +135,7 @@
     TypeKey(edit, QStringLiteral("가"));  // Hangul: no GBK code
     EXPECT_EQ(Caption("编辑框"), "A");
     EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("A|"));
 
     auto* box = As<QPlainTextEdit>("多行");
     box->setFocus();
@@ -89,6 +146,36 @@
     TypeKey(box, QStringLiteral("陈"));
     EXPECT_EQ(model.Caption(Ref("多行")), "1\r\n陈"_gbk);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("1\n陈"));
+    EXPECT_EQ(Shown(box), QStringLiteral("1\n陈|"));
+}
+
+TEST_F(TextInputTest, ARefusedCharacterLeavesTheCaretInTheMiddle) {
+    auto* edit = As<QLineEdit>("编辑框");
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    edit->setCursorPosition(1);
+    TypeKey(edit, QStringLiteral("😀"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("a|b"));
+    Commit(edit, QStringLiteral("😀"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("a|b"));
+    TypeKey(edit, QStringLiteral("가"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("a|b"));
+    TypeKey(edit, QStringLiteral("中"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("a中|b"));
+
+    auto* box = As<QPlainTextEdit>("多行");
+    box->setFocus();
+    model.SetCaption(Ref("多行"), "一奖\r\n二等奖"_gbk);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(1);
+    box->setTextCursor(cursor);
+    TypeKey(box, QStringLiteral("😀"));
+    EXPECT_EQ(Shown(box), QStringLiteral("一|奖\n二等奖"));
+    Commit(box, QStringLiteral("😀"));
+    EXPECT_EQ(Shown(box), QStringLiteral("一|奖\n二等奖"));
+    TypeKey(box, QStringLiteral("等"));
+    EXPECT_EQ(Shown(box), QStringLiteral("一等|奖\n二等奖"));
+    EXPECT_EQ(model.Caption(Ref("多行")), "一等奖\r\n二等奖"_gbk);
 }
 
 // Typing in one line never rewrites the others: bytes the box cannot show (shown as "?")
@@ -105,6 +192,8 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     box->setTextCursor(cursor);
     TypeKey(box, QStringLiteral("丰"));
+    EXPECT_EQ(box->textCursor().blockNumber(), 2);
+    EXPECT_TRUE(box->textCursor().atBlockEnd());
     EXPECT_EQ(model.Caption(Ref("多行")), "1陈一木1\r\n"_gbk + odd + "\r\n3张三丰3丰\r\n"_gbk);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(model.Caption(Ref("多行")), list);
@@ -119,6 +208,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1陈一木1\n2吴😀三禾2"));
     box->paste();
     EXPECT_EQ(model.Caption(Ref("多行")), "1陈一木1\r\n2吴三禾2"_gbk);
+}
+
+TEST_F(TextInputTest, PastingInsideALineOfTheListLeavesTheCaretThere) {
+    auto* box = As<QPlainTextEdit>("多行");
+    model.SetCaption(Ref("多行"), "一等奖\r\n二奖\r\n三等奖"_gbk);
+    QTextCursor cursor(box->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::Right);
+    box->setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("等😀"));
+    box->paste();
+    EXPECT_EQ(Shown(box), QStringLiteral("一等奖\n二等|奖\n三等奖"));
+    EXPECT_EQ(model.Caption(Ref("多行")), "一等奖\r\n二等奖\r\n三等奖"_gbk);
 }
 
 TEST_F(TextInputTest, ReadOnlyBoxesTakeNoTyping) {
@@ -143,29 +244,34 @@
         const char* after;
         int maxBytes;
         const char* kept;
+        qsizetype cursor;  // in characters of the kept text, not in GBK bytes
         bool cut;
         const char* foreign;
     };
     const Case cases[] = {
-        {"", "abc", 0, "abc", false, ""},
-        {"ab", "a中b", 4, "a中b", false, ""},
-        {"abc", "abcd", 3, "abc", true, ""},
+        {"", "abc", 0, "abc", 3, false, ""},
+        {"ab", "a中b", 4, "a中b", 2, false, ""},
+        {"abc", "abcd", 3, "abc", 3, true, ""},
         // A paste is cut to what fits, at a character.
-        {"年", "年获奖名单", 6, "年获奖", true, ""},
-        {"名单", "名x单", 4, "名单", true, ""},
+        {"年", "年获奖名单", 6, "年获奖", 3, true, ""},
+        {"名单", "名x单", 4, "名单", 1, true, ""},
+        {"ab", "a中国b", 5, "a中b", 2, true, ""},
         // Text longer than the limit, set by the program: it may shrink, not grow.
-        {"一二三四", "一二三", 4, "一二三", false, ""},
-        {"一二三四", "一二三四五", 4, "一二三四", true, ""},
-        {"一二三四", "一二X四", 4, "一二X四", false, ""},
+        {"一二三四", "一二三", 4, "一二三", 3, false, ""},
+        {"一二三四", "一二三四五", 4, "一二三四", 4, true, ""},
+        {"一二三四", "一二X四", 4, "一二X四", 3, false, ""},
         // Selected text replaced by typing.
-        {"abcd", "aXd", 4, "aXd", false, ""},
-        {"ab", "a😀b", 0, "ab", false, "😀"},
-        {"", "名😀单가", 0, "名单", false, "😀가"},
+        {"abcd", "aXd", 4, "aXd", 2, false, ""},
+        {"abcd", "aXYZd", 4, "aXYd", 3, true, ""},
+        {"ab", "a😀b", 0, "ab", 1, false, "😀"},
+        {"", "名😀单가", 0, "名单", 2, false, "😀가"},
+        {"ab", "a😀中国b", 4, "a中b", 2, true, "😀"},
     };
     for (const Case& c : cases) {
         const Admitted a =
             AdmitEdit(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.maxBytes);
         EXPECT_EQ(a.text, QString::fromUtf8(c.kept)) << c.before << " -> " << c.after;
+        EXPECT_EQ(a.cursor, c.cursor) << c.before << " -> " << c.after;
         EXPECT_EQ(a.cut, c.cut) << c.before << " -> " << c.after;
         EXPECT_EQ(a.foreign, QString::fromUtf8(c.foreign)) << c.before << " -> " << c.after;
     }
